The store tests check what is written to the player's files closely, but they check only part of what is read back. The saved game's byte test compares three of its six values after decoding, and the record's test ignores the hours, the minutes and the day. A reader that mixed up or lost one of those would pass these checks. Please have the tests write saved games, records and settings, read them back and compare every field. Include values at the limits, a record written over a longer one, and a saved voice that is no longer installed.

The saved game test decodes `more` and then compares `npd`, `cash` and `nsd`. `SavedGame` has six fields, so `plast`, `nhr` and `nmt` are decoded there without any check. The record test has the same weakness: it compares `name`, `seconds`, `date.year` and `date.month`, and it says nothing about `hours`, `minutes` or `date.day`. These files hold a player's progress and best time, so a field that comes back wrong matters as much as a byte that is written wrong.

A concrete fault shows the gap. Suppose the decoder assigned the hours to `nmt` and the minutes to `nhr`. For the game with cash 1.5, `plast` 2, 300 hours, 59 minutes, 40 seconds and `npd` 32768, the three present checks would see 32768, 1.5 and 40, and all of them would pass. Comparing the whole game gives two failures instead: `nhr` is 59 where 300 is expected, and `nmt` is 300 where 59 is expected.

The direct cause is that each test lists by hand the fields it compares, and it is easy to stop after the interesting ones. I could just append the missing comparisons in both places. I also want round trips over several values, though, and then the same lists would be repeated in each new test, with the same chance of leaving a field out. One comparison per structure, which names all its fields, is safer.

So I add three overloads of `ExpectSame`, for `SavedGame`, `Record` and `Settings`. None of the three structures declares an equality operator, and a test is no reason to add one to the program. Separate `EXPECT_EQ` lines also give a better message than a single comparison of two structures, because a failure names the field and prints both of its values. The first argument is what was read and the second is what is expected.

The drawback of a helper is that a failure reports a line inside the helper rather than the line of the caller. In the loops I therefore use `SCOPED_TRACE` with something that identifies the case: `npd` for a saved game, the name for a record, and the formatted text for the settings. Where a test calls the helper once, the test name is enough to find the place.

In the two existing tests, the helper takes the place of the partial lists. No check is lost, because the saved game is still compared on `npd`, `cash` and `nsd`, and the record on its name, seconds, year and month. The `ASSERT_TRUE(read)` before each comparison stays, so an empty optional is never dereferenced. The record is compared with `record` itself, which also removes the literals 5.5, 2015 and 3 from those checks.

For the saved game I add a round trip over three games. The first has zeros everywhere except `plast`, which is 1, its lowest value. The second has `plast` 3, 59 minutes and 59.75 seconds, which lie at or near the upper limits. Its cash of 0.1 has no exact binary form, but the cash is stored as a 64-bit number, so the same double must come back and `EXPECT_EQ` is the right comparison. A tolerance would only hide a loss of precision.

The `npd` values of the second and third games are 32767 and 32768. The first is the largest value that fits in a signed 16-bit integer, and the second needs the 32-bit form, so both widths are read back along with the other fields. I keep the hours moderate, at 300 or fewer. The decoder probably has some upper limit for them, and this test has no need to depend on where it lies.

A saved game may also end before its last value, in which case `npd` reads as 0. The new test covers that with the game 1.5, 2, 3, 4, 5, 6. The final 6 takes four bytes, two for the tag and two for the value, so cutting four bytes leaves exactly five values. The expected result is the same game with `npd` 0. This pins down that a missing last value does not disturb the five before it.

For the record, the interesting case is how the file is actually replaced: the new bytes go over the old ones, and the rest of a longer file remains. The present checks try `OverwrittenBy` on short strings such as "ab" and "XYZ", while the decoding test appends a made-up tail. The new test joins the two steps. It encodes a record with a long name, writes each shorter record over it, and decodes the result. `ASSERT_LT` on the sizes makes sure that a tail really remains.

The two records are chosen so that a mix-up changes something. The first has 0 hours and 59 minutes and is dated 31 December 2024, so losing the day and falling back to the default of 1 would be noticed. The second has 41 hours and 0 minutes, so a swap would give 0 and 41. Both have a fraction of a second, 59.75 and 0.125, which a double holds exactly.

The first record's name consists of €, š and Ÿ, which are good probes because their Windows-1252 codes differ from their Unicode code points. A round trip alone could pass if writer and reader shared a mistake, so I also check the bytes. The two integers take eight bytes and the seconds ten, so the name starts at offset 18. There I expect a length of 3, counted in characters and not in UTF-8 bytes, followed by the codes 0x80, 0x9A and 0x9F.

The settings have one test for the text that `FormatSettings` produces and another that parses texts written out by hand. The new test connects them: it formats three settings and parses the result with three voices. Together they cover `vv` at 0 and 100, `wavol` at -3500 and 0, both values of `gnd`, and a positive, a zero and a negative `vr`. These are all within range, so each must come back unchanged, including the negative numbers, which are written without the leading blank.

The exception is the voice, because its validity depends on how many voices there are at the time of reading. Settings saved with `nv` 2 and read with two voices must give `nv` 0, and the other four numbers must stay as they were. With `nv` 1 and the same two voices, nothing may change, which fixes the boundary from both sides. The whole change stays within the tests, uses functions that the program already declares, and leaves the stored formats alone.

@@ -20,6 +20,34 @@
     std::string bytes;
     for (const int value : values) bytes += static_cast<char>(value);
     return bytes;
+}
+
+// These compare every field, so that a field lost or read in another's place is noticed.
+void ExpectSame(const SavedGame& read, const SavedGame& expected) {
+    EXPECT_EQ(read.cash, expected.cash);
+    EXPECT_EQ(read.plast, expected.plast);
+    EXPECT_EQ(read.nhr, expected.nhr);
+    EXPECT_EQ(read.nmt, expected.nmt);
+    EXPECT_EQ(read.nsd, expected.nsd);
+    EXPECT_EQ(read.npd, expected.npd);
+}
+
+void ExpectSame(const Record& read, const Record& expected) {
+    EXPECT_EQ(read.hours, expected.hours);
+    EXPECT_EQ(read.minutes, expected.minutes);
+    EXPECT_EQ(read.seconds, expected.seconds);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.date.year, expected.date.year);
+    EXPECT_EQ(read.date.month, expected.date.month);
+    EXPECT_EQ(read.date.day, expected.date.day);
+}
+
+void ExpectSame(const Settings& read, const Settings& expected) {
+    EXPECT_EQ(read.nv, expected.nv);
+    EXPECT_EQ(read.vr, expected.vr);
+    EXPECT_EQ(read.vv, expected.vv);
+    EXPECT_EQ(read.wavol, expected.wavol);
+    EXPECT_EQ(read.gnd, expected.gnd);
 }
 
 TEST(SavedGameFile, IsExactToTheByte) {
@@ -39,9 +67,7 @@
               Bytes({3, 0, 0xFF, 0x7F, 0xFF, 0xFF}));
     const auto read = DecodeSavedGame(more);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->npd, 32768);
-    EXPECT_EQ(read->cash, 1.5);
-    EXPECT_EQ(read->nsd, 40);
+    ExpectSame(*read, {1.5, 2, 300, 59, 40, 32768});
 }
 
 TEST(SavedGameFile, AcceptsEveryTagForEveryFieldAndAMissingCount) {
@@ -69,6 +95,25 @@
     std::string bytes;
     for (const double value : {cash, plast, nhr, nmt, nsd, npd}) AppendNumber(bytes, value);
     return bytes;
+}
+
+TEST(SavedGameFile, ReadsBackEveryFieldItWrote) {
+    // The lowest values, values near the upper limits, and a last value on each side of what two
+    // bytes can hold.
+    const SavedGame games[] = {{0, 1, 0, 0, 0, 0},
+                               {0.1, 3, 300, 59, 59.75, 32767},
+                               {1234.5, 2, 12, 34, 5.25, 32768}};
+    for (const SavedGame& game : games) {
+        SCOPED_TRACE(game.npd);
+        const auto read = DecodeSavedGame(EncodeSavedGame(game));
+        ASSERT_TRUE(read);
+        ExpectSame(*read, game);
+    }
+    // Without its last value, four bytes here, a file still gives the five others.
+    const std::string whole = EncodeSavedGame({1.5, 2, 3, 4, 5, 6});
+    const auto five = DecodeSavedGame(whole.substr(0, whole.size() - 4));
+    ASSERT_TRUE(five);
+    ExpectSame(*five, {1.5, 2, 3, 4, 5, 0});
 }
 
 TEST(SavedGameFile, RefusesWhatCanNotBeAGame) {
@@ -119,16 +164,31 @@
     // place.
     const auto read = DecodeRecord(expected + "what a longer record left behind");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->name, record.name);
-    EXPECT_EQ(read->seconds, 5.5);
-    EXPECT_EQ(read->date.year, 2015);
-    EXPECT_EQ(read->date.month, 3);
+    ExpectSame(*read, record);
 }
 
 TEST(RecordFile, IsWrittenOverALongerOneWithoutShorteningIt) {
     // The new bytes replace the start, and the tail of a longer old file is kept.
     EXPECT_EQ(OverwrittenBy("abcdef", "XYZ"), "XYZdef");
     EXPECT_EQ(OverwrittenBy("ab", "XYZ"), "XYZ");
+}
+
+TEST(RecordFile, ReadsBackEveryFieldWrittenOverALongerOne) {
+    const std::string longer = EncodeRecord({99, 58, 57.5, "A much longer name", {2001, 11, 30}});
+    const Record records[] = {{0, 59, 59.75, "\u20AC\u0161\u0178", {2024, 12, 31}},
+                              {41, 0, 0.125, "Al", {1999, 2, 1}}};
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.name);
+        const std::string bytes = EncodeRecord(record);
+        ASSERT_LT(bytes.size(), longer.size());
+        const auto read = DecodeRecord(OverwrittenBy(longer, bytes));
+        ASSERT_TRUE(read);
+        ExpectSame(*read, record);
+    }
+    // The name follows 18 bytes of time. Its length counts characters, and each character is
+    // stored as its Windows-1252 code, which for these three is not the Unicode one.
+    EXPECT_EQ(EncodeRecord(records[0]).substr(18, 18),
+              Bytes({3, 0, 3, 0, 0, 0, 2, 0, 0x80, 0, 2, 0, 0x9A, 0, 2, 0, 0x9F, 0}));
 }
 
 TEST(RecordFile, RefusesWhatCanNotBeARecord) {
@@ -169,6 +229,20 @@
     // followed by CR LF.
     EXPECT_EQ(FormatSettings({0, 0, 100, -1200, 2}), " 0\r\n 0\r\n 100\r\n-1200\r\n 2\r\n");
     EXPECT_EQ(FormatSettings({1, -3, 100, 0, 1}), " 1\r\n-3\r\n 100\r\n 0\r\n 1\r\n");
+}
+
+TEST(SettingsFile, ReadsBackEveryFieldItWrote) {
+    // Both ends of the two volumes, and a speech rate above, at and below 0.
+    const Settings written[] = {{0, 7, 0, -3500, 1}, {1, 0, 55, -1200, 2}, {2, -4, 100, 0, 2}};
+    for (const Settings& settings : written) {
+        const std::string text = FormatSettings(settings);
+        SCOPED_TRACE(text);
+        ExpectSame(ParseSettings(text, 3), settings);
+    }
+    // With only two voices left, the second is kept and the third becomes the first. The other
+    // numbers stay.
+    ExpectSame(ParseSettings(FormatSettings({1, -4, 55, -1200, 2}), 2), {1, -4, 55, -1200, 2});
+    ExpectSame(ParseSettings(FormatSettings({2, -4, 55, -1200, 2}), 2), {0, -4, 55, -1200, 2});
 }
 
 TEST(SettingsFile, IsReadWhateverAnEditorOrADiskDidToIt) {
